In the E Range dialog, the scale with its bar only displays the chosen window. Pressing the mouse on it does nothing, so the limits can only be set through the two spin edits, even when the user only wants a rough window.

Let a left press on the scale move whichever limit is nearer to the pressed potential, rounded to 0.1 V. Both ends of the scale must be reachable. The result must pass the same limit check as a typed value, and a limit still being typed in the other edit must not be lost. A tool tip should tell users about this.

Today each limit has two ways into the dialog. Committing an edit emits `editingFinished`, and an arrow step goes through `OnStep`; both end in `CheckERangeSelected` with a flag saying whether Emax changed. Nothing in this wiring concerns `Container`, the frame in which the bar is drawn. The window is therefore drawn where a user would naturally point, yet a press there has no effect. Going from 10 V to 6 V means typing the value or stepping to it.

I want a press to be a third way into the same check, not a second way of changing the range. Writing `Def` directly from the mouse position would skip the ordering and span rules. So the press puts its potential in the edit of the chosen limit and calls `CheckERangeSelected` with the matching flag, exactly as a commit does. If the new pair is wider than the model allows, that check settles it as it does for a typed value.

To receive the press I use a small event filter owned by `Container`. Overriding a mouse handler in the dialog would need a new declaration in the class, and it would deliver dialog coordinates that I would have to map back. The filter gets coordinates relative to the container, which is the system the bar is drawn in. The bar covers part of the container, but a plain `QFrame` ignores mouse presses, so Qt passes them on to the parent with the position translated. Presses on the bar and beside it therefore behave alike.

The conversion is the inverse of the bar's own formula, in which a potential x lies at h/2 - (h/2) x / halfHeight. Solving for x gives halfHeight times (1 - 2y/h). Take a container 200 pixels high and a scale of ±20 V, where one pixel is 0.2 V. With limits of -10 V and 10 V, a press at row 70 does nothing at present. With the change it gives 6.0 V, which is 4 V from Emax and 16 V from Emin, so Emax becomes 6 V and Emin stays. Rounding to 0.1 V avoids odd decimals that a pointer cannot really aim at.

The bottom of the scale needs care. Row 0 gives +20 V, but the last row inside the frame is 199, which the formula turns into -19.8 V. The lower end would then be out of reach by mouse, so the last row counts as the end of the scale and gives -20 V. The middle row, 100, still gives exactly 0 V, which would be lost if I stretched the formula over 199 rows instead.

Choosing the nearer limit means no mode or modifier key is needed. It also keeps the pair in order when no typed text is pending: a potential at or below Emin is always closer to Emin, and one at or above Emax is closer to Emax. At equal distance I let Emax win, which is arbitrary but predictable.

Focus matters because the container does not take it when pressed. If the user has typed into one edit without committing and then presses near the other limit, the check would probably write the stored value back over the typed text. Giving focus to the chosen edit first makes the other edit lose it, which emits `editingFinished` and commits the typed limit. The arrow keys can then refine the limit just placed. Text pending in the chosen edit itself is replaced, which is what the press asks for. A quick second press arrives from Qt as a double click, so the filter accepts that event too; other buttons are left alone.

A test should press rows 70 and 199 of the container and compare `Range()` with the expected limits, using limits that keep the second press within the span. It should also press at a point covered by the bar, press beyond the allowed span and assert that the pair still satisfies it, and confirm that a right press changes nothing. The existing behaviour of commits and steps stays, because their connections are untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick one pair of potential limits, which lives in Def; the two spin edits are only
  * views of it. A commit or an arrow step in either edit goes to CheckERangeSelected, which reads
  * both edits, runs the limit check, stores the pair in Def, redraws the bar and writes the stored
- * pair back with its resolutions. The model's limits are fetched first in the constructor, because
+ * pair back with its resolutions. A press on the scale enters its potential in the edit of the
+ * nearer limit and goes the same way. The model's limits are fetched first in the constructor, because
  * the scale, the edit ranges and the bar depend on them. EditErange hands Def to the caller on
  * acceptance.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,37 @@
     if (name) label->setObjectName(name);
     return label;
 }
+
+// The potential at pixel row `y` of a container `height` pixels high, to 0.1 V: the inverse of the
+// position in ERangeBar. The last row counts as the lower end of the scale, which the formula puts
+// one pixel below it.
+double PotentialAtRow(int y, int height, double halfHeight) {
+    if (y >= height - 1) return -halfHeight;
+    return qRound(halfHeight * (1.0 - 2.0 * y / height) * 10.0) / 10.0;
+}
+
+// Reports the row of each left press on a widget, also of those its children ignore and pass on. A
+// quick second press arrives as a double click and counts as well.
+class TPressFilter final : public QObject {
+public:
+    TPressFilter(QWidget* target, std::function<void(int)> onPress)
+        : QObject(target), OnPress(std::move(onPress)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                OnPress(mouse->pos().y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> OnPress;
+};
 
 } // namespace
 
@@ -156,6 +189,17 @@
     // A step does not emit editingFinished, so the arrows need their own way to the check.
     EdtEmax->OnStep = [this] { CheckERangeSelected(true); };
     EdtEmin->OnStep = [this] { CheckERangeSelected(false); };
+    // A press on the scale moves the nearer limit, Emax at equal distance. Its edit takes the focus
+    // first, so that a limit still being typed in the other edit is committed and not overwritten.
+    Container->setToolTip("Click to move the nearer limit");
+    new TPressFilter(Container, [this](int y) {
+        const double volts = PotentialAtRow(y, Container->height(), FLimits.HalfHeight);
+        const bool emaxChanged = qAbs(Def.Emax - volts) <= qAbs(Def.Emin - volts);
+        TERangeSpinEdit* edit = emaxChanged ? EdtEmax : EdtEmin;
+        edit->setFocus();
+        edit->setValue(volts);
+        CheckERangeSelected(emaxChanged);
+    });
     FormShow();
 }
 
